In the layered-output dialog, the zoom controls give no sign that they have reached a limit. For a four-layer document, Zoom Out stays enabled when all the art already fits, and Zoom In stays enabled at the maximum, so clicks there do nothing. With very small art, whose fitted zoom is above 64, Zoom In even makes the preview smaller. Each zoom control should be enabled only while it can still change the zoom, whichever way the zoom was changed. Zooming in must not take the view below the fitted zoom.

At present the dialog makes one decision about the zoom controls, and it makes it in InitDialog. When live is false, the slider and both zoom buttons are disabled together with the two previews and the tools. When live is true, nothing in that block touches them, so they stay enabled. SetZoom and OutlineDlgZoomSliderProc store a new viewZoom and redraw the previews, but neither of them looks at whether a button still has anywhere to go.

The dialog opens with viewZoom set to fitZoom, so Zoom Out is useless from the first moment, yet it looks just like Zoom In. Once the zoom reaches maxZoom, the situation is reversed. A click at either limit stores the value that is already there and repaints both views, and the user cannot tell whether the click was missed or the limit was reached.

Very small art exposes a worse case. InitDialog passes fitZoom to the slider as its minimum and maxZoom, which is 64, as its maximum. Nothing there stops fitZoom from being larger than 64. The slider then has a minimum above its maximum, and the comment on SetZoom, which says that callers keep the value between fitZoom and maxZoom, describes a range that does not exist.

Take a fitZoom of 145, which is plausible for art about two points across in a preview a few hundred pixels wide. The dialog opens at 145. Zoom In doubles the value up to maxZoom, so it takes min(290, 64) and stores 64. The button that should enlarge the art shrinks it to less than half its size. If I only disabled buttons by comparing against the limits, I would hide this case without making the limits consistent, so I want to correct the range as well.

The correction belongs right after fitZoom is computed: maxZoom becomes the larger of its current value and fitZoom. For art with a fitZoom of 1.95, maxZoom stays 64 and the slider gets the same range as before. For the fitZoom of 145, both limits become 145, which says honestly that there is nothing to zoom. Doubling then gives min(290, 145), which is 145, so the view can no longer drop below the fit. Lowering fitZoom to 64 instead would change how the art is first shown, and nobody needs that.

For the enabled state I prefer one helper, UpdateZoomControls, that derives all three states from the globals. Zoom Out is usable while the zoom is above the fit, Zoom In while it is below the maximum, and the slider while the two limits differ. Setting one button in the plus handler and the other in the minus handler would be shorter, but each click can also free the opposite button, and the slider can free or block both. Computing everything from viewZoom, fitZoom and maxZoom avoids tracking such transitions.

The comparison needs some care with precision. The globals are doubles, while the slider takes and returns ADMFloat. When fitZoom is converted to a float, it can round up slightly. With the slider at its minimum, the std::max in OutlineDlgZoomSliderProc would then keep a viewZoom a tiny amount above fitZoom, and an exact double comparison would leave Zoom Out enabled for a step that is invisible. Converting all three values to ADMFloat before comparing them makes the slider's end positions count as the limits.

The zoom tool is the other way to change the zoom. It works through the preview's track procedure, which is implemented in another file and probably writes viewZoom itself. If the buttons ignored it, the result would be worse than today: Zoom Out, disabled when the dialog opens, could stay disabled after the user had zoomed in with the tool. I could hook into the notification that RedrawPreviews sends to both previews, but then the button state would depend on the tracker always redrawing that way.

Instead I attach a small local track procedure, PreviewTrackProc, to the main preview. It calls OutlineDlgPreviewTrackProc, refreshes the zoom controls and returns the tracker's result unchanged, so the dialog layer gets the same answer as before. The refresh runs for each tracked event, including events that leave the zoom alone, but it amounts to three comparisons and three Enable calls. The overview keeps its own tracker, since it probably only moves the visible part; that still has to be checked.

Documents that do not have four layers must keep every zoom control disabled, whatever the numbers say. The helper therefore also requires live previews, and the test of sLayerCount against 4 moves into LivePreviews, so that InitDialog and the helper cannot disagree. The three zoom items leave the list that InitDialog disables when live is false, and one call to the helper at the end of InitDialog sets them for both kinds of document. The previews and the tools are still disabled in that list.

For a four-layer document with a fitZoom of 1.95, the dialog now opens with Zoom Out disabled and Zoom In and the slider enabled. One click on Zoom In stores 3.9 and enables Zoom Out. From 40, another click stores 64 and disables Zoom In, while Zoom Out stays available. Today both buttons remain enabled through all of these steps. With the fitZoom of 145, all three controls are disabled, because no zoom other than the fitted one is available.

A dialog test should pin down the three enabled states at the fit, in between and at the maximum, reaching those values with the buttons, the slider and the zoom tool. It should also cover art with a fitted zoom above 64, checking that maxZoom equals fitZoom and that a notification sent directly to Zoom In leaves viewZoom unchanged. A document with three layers should open with all three controls disabled. The existing test of FitZoom is not affected, because its calculation stays as it is and only the use of its result changes.

@@ -3,7 +3,8 @@
  * and Cancel buttons. Init measures the light-off composite, fits both zooms to it and attaches
  * the items' notify, draw and track procs. The zoom, tool, light and mirror state lives in the
  * plugin globals that the drawing procs read, so every handler sets the global first and then
- * redraws or invalidates. Only a four-layer document gets live previews, tools and zoom. Output
+ * redraws or invalidates. Only a four-layer document gets live previews, tools and zoom, and there
+ * each zoom control is enabled only while it can still change the zoom. Output
  * hands the layer count read at init to the per-layer output, and Cancel undoes the document's
  * changes.
  */
@@ -71,13 +72,50 @@
         sADMItem->SetBooleanValue(Item(dialog, radio.item), g->previewTool == radio.tool);
 }
 
-// Stores the zoom, moves the slider to it and redraws both views; it does no clamping, so callers
-// keep the value between fitZoom and maxZoom.
+// The previews, the tools and the zoom work for a four-layer document only.
+bool LivePreviews()
+{
+    return sLayerCount == 4;
+}
+
+// Enables each zoom control only while it can change the zoom: Zoom Out above the fitted zoom,
+// Zoom In below maxZoom, the slider while there is a range between the two. Without live previews
+// all three are disabled.
+void UpdateZoomControls(ADMDialogRef dialog)
+{
+    // Compared in the slider's precision: fitZoom may round up on its way through the slider, and
+    // the slider's lower end must still count as the fitted zoom.
+    const ADMFloat zoom = ADMFloat(g->viewZoom);
+    const ADMFloat lowest = ADMFloat(g->fitZoom), highest = ADMFloat(g->maxZoom);
+    const struct {
+        ASInt32 item;
+        bool usable;
+    } controls[] = {
+        {kZoomOutItem, zoom > lowest},
+        {kZoomInItem, zoom < highest},
+        {kZoomSliderItem, lowest < highest},
+    };
+    for (const auto &control : controls)
+        sADMItem->Enable(Item(dialog, control.item), LivePreviews() && control.usable);
+}
+
+// Stores the zoom, moves the slider to it, redraws both views and updates the zoom controls; it
+// does no clamping, so callers keep the value between fitZoom and maxZoom.
 void SetZoom(ADMDialogRef dialog, double zoom)
 {
     g->viewZoom = zoom;
     sADMItem->SetFloatValue(Item(dialog, kZoomSliderItem), ADMFloat(g->viewZoom));
     RedrawPreviews(dialog);
+    UpdateZoomControls(dialog);
+}
+
+// The main preview's tracking. The zoom tool changes the zoom without passing through SetZoom, so
+// the zoom controls are updated after every tracked event.
+ASBoolean PreviewTrackProc(ADMItemRef item, ADMTrackerRef tracker)
+{
+    const ASBoolean result = OutlineDlgPreviewTrackProc(item, tracker);
+    UpdateZoomControls(sADMItem->GetDialog(item));
+    return result;
 }
 
 // Writes the item's local width into size[0] and its height into size[1], each passed through
@@ -136,6 +174,9 @@
     // Both axes use the horizontal margin, narrowed to float.
     const double margin = float(g->previewMargin[0]);
     g->fitZoom = FitZoom(g->previewSize, g->artSize, margin);
+    // Very small art can fit at more than 64; the fitted zoom is then the largest one as well, so
+    // that zooming in never makes the art smaller.
+    g->maxZoom = std::max(g->maxZoom, g->fitZoom);
     g->viewZoom = g->fitZoom;
     g->overviewZoom = FitZoom(g->overviewSize, g->artSize, margin);
 
@@ -143,7 +184,8 @@
     sADMItem->SetBooleanValue(Item(dialog, kLightOnItem), g->lightOn);
     sADMItem->SetBooleanValue(Item(dialog, kMirrorItem), g->mirror);
 
-    // The slider runs from the fitted zoom, which shows all the art, up to maxZoom (64).
+    // The slider runs from the fitted zoom, which shows all the art, up to maxZoom (64, or the
+    // fitted zoom when that is larger).
     ADMItemRef slider = Item(dialog, kZoomSliderItem);
     sADMItem->SetMinFloatValue(slider, ADMFloat(g->fitZoom));
     sADMItem->SetMaxFloatValue(slider, ADMFloat(g->maxZoom));
@@ -169,7 +211,7 @@
 
     // The draw procs of both views are attached only for four layers; otherwise the views are also
     // disabled further down.
-    const bool live = sLayerCount == 4;
+    const bool live = LivePreviews();
     if (live) {
         sADMItem->SetDrawProc(preview, OutlineDlgPreviewDrawProc);
         sADMItem->SetDrawProc(overview, OutlineDlgAllPreviewDrawProc);
@@ -181,7 +223,7 @@
         sADMItem->SetDrawProc(Item(dialog, radio.item), IconDrawProc);
 
     sADMItem->SetMask(preview, kPreviewMask);
-    sADMItem->SetTrackProc(preview, OutlineDlgPreviewTrackProc);
+    sADMItem->SetTrackProc(preview, PreviewTrackProc);
     sADMItem->SetMask(overview, kOverviewMask);
     sADMItem->SetTrackProc(overview, OutlineDlgAllPreviewTrackProc);
     ADMItemRef strip = Item(dialog, kSettingsStripItem);
@@ -200,10 +242,11 @@
         }
         g->lightOn = 0;
         g->mirror = 0;
-        for (ASInt32 number : {kMainPreviewItem, kOverviewItem, kSelectToolItem, kZoomToolItem, kHandToolItem,
-                               kZoomSliderItem, kZoomInItem, kZoomOutItem})
+        for (ASInt32 number : {kMainPreviewItem, kOverviewItem, kSelectToolItem, kZoomToolItem, kHandToolItem})
             sADMItem->Enable(Item(dialog, number), false);
     }
+    // The slider and the zoom buttons get their first state here, with or without live previews.
+    UpdateZoomControls(dialog);
 }
 
 } // namespace
@@ -281,7 +324,9 @@
     sADMItem->DefaultNotify(item, notifier);
     // The value is kept at or above fitZoom, so the views never zoom out past showing all the art.
     g->viewZoom = std::max<double>(sADMItem->GetFloatValue(item), g->fitZoom);
-    RedrawPreviews(sADMItem->GetDialog(item));
+    ADMDialogRef dialog = sADMItem->GetDialog(item);
+    RedrawPreviews(dialog);
+    UpdateZoomControls(dialog);
 }
 
 // Each click doubles the zoom up to maxZoom; at 40, for example, min(80, 64) gives 64.
